Two trace channels of the display manager can be given the same number by mistake, and the program still builds without complaint. Channel numbers are meant to be distinct, so make the build fail with a clear message when two of the channels defined here share one.

Each definition passes a name text, an enumerator and a zero mask to the TraceChannel constructor. C++ lets two enumerators of one enum have the same value, and the constructor takes any unsigned short, so a copied number compiles and links. The comment above the definitions asks for enumerator, extern declaration and definition to be kept in step, but it says nothing about a number that is already taken. The trace server's contract wants one number per channel name, and the program-state output is what interprets these numbers. With a duplicate it probably could not tell the two channels apart.

I want the compiler to catch this, because the numbers are constants and a runtime check would come later and cost start-up work. A small variadic template, IsAscending, compares neighbouring numbers, and a static_assert applies it to the enumerators sorted by value. Strictly ascending order already implies that the numbers are distinct, so I don't need to compare every pair. Using a class template also avoids an additional header and a helper function that exists only for a constant expression. The definitions stay as they are, so names, numbers, masks and construction order do not change.

For example, KLY_TRACE_ID_DisplayManager_OBXInit is 152 and KLY_TRACE_ID_DisplayManager_Observers is 153. The comparison 152 < 153 holds, and the build passes as it does today. If Observers were also set to 152, the present code would still build, whereas the new check evaluates 152 < 152, gets false and stops with the assertion's message. A list of one number or none counts as ascending, which ends the recursion.

The price is one more place to maintain: a new channel is checked once its enumerator is in the list, so the comment on adding channels has to say so. An entry in the wrong position also fails, and the message therefore mentions the order too. Numbers owned by other components stay outside this check. An ordinary build covers the good case; the failing case needs a separate compile that is expected to fail, with one number duplicated.

@@ -14,7 +14,8 @@
 // The name text repeats the variable's name, while the number comes from the enumerator with
 // KLY_TRACE_ID_ in place of KLY_. A new channel needs enumerator, extern declaration and
 // definition kept in step; a missing definition shows up only when something that uses the channel
-// is linked.
+// is linked. The enumerator also goes into the ascending list at the end of this file, where a
+// number given twice stops the build.
 TraceChannel KLY_DisplayManager("KLY_DisplayManager", KLY_TRACE_ID_DisplayManager, 0);
 TraceChannel KLY_DisplayManager_OBXInit("KLY_DisplayManager_OBXInit", KLY_TRACE_ID_DisplayManager_OBXInit, 0);
 TraceChannel KLY_DisplayManager_Observers("KLY_DisplayManager_Observers", KLY_TRACE_ID_DisplayManager_Observers, 0);
@@ -53,3 +54,26 @@
 kly::tracing::TraceChannel KLYPRF_ViewFactory_PostInit("KLYPRF_ViewFactory_PostInit", KLY_TRACE_ID_PRF_ViewFactory_PostInit, 0);
 kly::tracing::TraceChannel KLYPRF_ViewFactory_PrepareForDelete("KLYPRF_ViewFactory_PrepareForDelete", KLY_TRACE_ID_PRF_ViewFactory_PrepareForDelete, 0);
 kly::tracing::TraceChannel KLYPRF_ViewFactory_ResolveLinks("KLYPRF_ViewFactory_ResolveLinks", KLY_TRACE_ID_PRF_ViewFactory_ResolveLinks, 0);
+
+// An enum accepts the same value twice, so the numbers are compared here. The list is sorted by
+// number: strictly ascending neighbours mean that no number occurs twice.
+namespace {
+template <unsigned... Numbers>
+struct IsAscending { static constexpr bool value = true; };
+template <unsigned First, unsigned Second, unsigned... Rest>
+struct IsAscending<First, Second, Rest...>
+{
+    static constexpr bool value = (First < Second) && IsAscending<Second, Rest...>::value;
+};
+}
+static_assert(IsAscending<
+    KLY_TRACE_ID_PRF_ViewFactory_Create, KLY_TRACE_ID_PRF_ViewFactory_Delete, KLY_TRACE_ID_PRF_ViewFactory_Interpret,
+    KLY_TRACE_ID_PRF_ViewFactory_Interpret_AddEmptyFeature, KLY_TRACE_ID_PRF_ViewFactory_Interpret_AddEmptyWidget, KLY_TRACE_ID_PRF_ViewFactory_Interpret_AddFeature,
+    KLY_TRACE_ID_PRF_ViewFactory_Interpret_AddWidget, KLY_TRACE_ID_PRF_ViewFactory_Interpret_GotoChild, KLY_TRACE_ID_PRF_ViewFactory_Interpret_GotoFeature,
+    KLY_TRACE_ID_PRF_ViewFactory_Interpret_GotoParent, KLY_TRACE_ID_PRF_ViewFactory_Interpret_OverwriteProperties, KLY_TRACE_ID_PRF_ViewFactory_PostInit,
+    KLY_TRACE_ID_PRF_ViewFactory_PrepareForDelete, KLY_TRACE_ID_PRF_ViewFactory_ResolveLinks, KLY_TRACE_ID_DisplayManager,
+    KLY_TRACE_ID_DisplayManager_OBXInit, KLY_TRACE_ID_DisplayManager_Observers, KLY_TRACE_ID_DisplayManager_Scene, KLY_TRACE_ID_DisplayManager_ViewManager,
+    KLY_TRACE_ID_DisplayManager_ViewManager_State, KLY_TRACE_ID_InputDevice, KLY_TRACE_ID_Renderer_Display_LinuxX11, KLY_TRACE_ID_Renderer_Display_LinuxXCB,
+    KLY_TRACE_ID_Renderer_Display_QNXFB, KLY_TRACE_ID_Renderer_Display_QNXScreen, KLY_TRACE_ID_Renderer_Display_TouchHandler, KLY_TRACE_ID_Renderer_Display_Windows,
+    KLY_TRACE_ID_ViewFactory, KLY_TRACE_ID_ViewFactory_OBXInit>::value,
+    "Display manager trace channel numbers must be distinct and listed in ascending order");
